Given a file, md5_speed prints one MB/s figure for a pass that both reads and digests it. When the figure is low, nothing says whether the disk or the digest held it back, nor whether the file was read O_DIRECT or the ordinary way after a refusal. Please add `md5_speed --split FILE`. It should print the usual md5_file line, then a second line with the seconds and MB/s of the reading and of the digesting, the seconds left over, and which way the file was read. `md5_speed FILE` must print exactly what it prints now.

The file pass is one loop: `read()` fills the buffer, `md5.Update` digests what came, and the next read follows. `digestFile` starts a clock before the first attempt and stops it after the last. The figure it prints is therefore the byte count over everything: opening, dropping cached pages, reading and digesting. That is the right number to set beside md5sum, but it cannot explain itself.

Two machines show the gap. Take a file of 1,000,000,000 bytes and a wall time of 2.01 seconds. On the first machine reading takes 0.5 s and digesting 1.5 s; on the second it is the other way round. The present code prints `md5_file: 498 MB/s 1000000000 bytes` for both, although one needs a faster digest and the other a faster disk.

The second unknown is how the file was read. `digestFile` first tries with `direct` true, and when `refused` comes back set it tries again without it. The output is the same in either case, so a figure taken through the page cache looks just like one taken with O_DIRECT. Anyone comparing two file systems should know which of the two they have.

Subtracting an in-memory digest figure from the file figure would only be an estimate. Memory that was just filled by a read may not behave like a pattern held in memory, and the reading and digesting here alternate on one thread. Because they alternate and never overlap, their times simply add up, so timing each inside the loop gives an exact account. A second pass for the measurement is no use either: the file's own comment says a second pass would find nothing cold.

So I time the loop itself. A small `Split` holds the seconds inside `read()`, the seconds inside `MSMD5`, and whether this attempt asked for O_DIRECT. A helper, `lap`, returns the seconds since a mark and moves the mark up to now, so each piece costs two clock readings and consecutive laps leave no gap between them. I take the laps whether or not `--split` is given. A couple of clock readings per piece of up to 1 MiB are negligible beside the work on that piece, and the split then describes the same code path that produces the ordinary figure.

The one delicate point is `errno`. Today the loop tests `errno` straight after `read()`, and a clock call would now come between the two. I copy `errno` into `error` immediately after the read and use that copy for the EINTR test, for the EINVAL test and for restoring `errno` after `close`. An interrupted read still goes round again, and the time it took counts as reading, which is what it was.

A refused first attempt must not leak into the shares of the second. `readAndDigest` therefore resets `*split` at its start and records `direct` there, before the open can fail. After a fallback, the shares belong to the attempt that succeeded and the way shown is `buffered`. The time lost on the refused attempt is still inside the wall time of `digestFile`, so it lands in the remainder.

That remainder is worth printing. It is the wall time less the two shares, and it covers the open, the dropping of cached pages, the close and any refused attempt. With it the three times add up to the wall time apart from rounding, so a reader can see that nothing is hidden. I clamp it at zero with `std::max`, because floating-point sums could otherwise give a tiny negative value that prints as `-0.000`.

The digest share should include `Final`, since finishing the digest is part of digesting. At present the descriptor is closed first and `Final` is called in the return statement. I call `Final` just after the loop, take the lap, and then close. `Final` works only on what `Update` was given, so closing afterwards makes no difference to the result, and the size check against 16 still decides between `total` and -1.

With `--split`, the first machine above prints the same md5_file line and then `md5_split: read 0.500 s 2000 MB/s, digest 1.500 s 667 MB/s, rest 0.010 s, O_DIRECT`. The second prints 667 MB/s for reading and 2000 MB/s for digesting. Each rate is over its own share's seconds, so the header comment on MB/s has to say so. An empty file is the odd case: its shares can be too short for the clock to register, and zero bytes over zero seconds is not a number. `megabytesPerSecond` returns 0 there, so both rates print as 0.

The split goes on a line of its own with its own prefix, because a script probably parses the md5_file line. Its format string and arguments stay as they are, and without `--split` nothing follows it. In `main`, the new form needs exactly two arguments, and the file name may not begin with a dash, the same rule as for a plain FILE. `md5_speed --split` without a file still falls through to the usage text, which now shows the optional flag. A file that cannot be read gives the same error message and exit status with or without the flag, and no split line.

Tests should not pin any speeds. They can check that a plain FILE prints one line, and that `--split` prints two, the first ending in the file's size. They can also check that the last word is `O_DIRECT` or `buffered`, that an empty file gives zeros and not `nan`, and that a missing file exits with 1. On a file system that refuses O_DIRECT, the last word should be `buffered`; which file systems do so still has to be checked on the test machine.

@@ -9,7 +9,13 @@
 //                      digested as it comes. Prints "md5_file: <MB/s> MB/s <bytes> bytes" (one
 //                      pass: a second would find nothing cold), set beside md5sum of the same
 //                      file with its cached pages dropped.
-// MB/s: decimal megabytes per wall second.
+//   md5_speed --split FILE  the same pass and the same line, then a second that says where the
+//                      wall time went: "md5_split: read <s> s <MB/s> MB/s, digest <s> s <MB/s>
+//                      MB/s, rest <s> s, O_DIRECT". The read share is the time inside read(),
+//                      the digest share the time inside MSMD5; the rest is everything else:
+//                      the opening, the dropping of cached pages, an attempt the file system
+//                      refused. The last word is "buffered" for a file read the ordinary way.
+// MB/s: decimal megabytes per wall second; in md5_split, per second of the share it stands by.
 #include "drive/MSMD5.h"
 
 #include <fcntl.h>
@@ -59,10 +65,33 @@
     return 0;
 }
 
+// Where the time of one attempt at a file went.
+struct Split {
+    double read = 0;      // seconds inside read()
+    double digest = 0;    // seconds inside MSMD5
+    bool direct = false;  // O_DIRECT, not the ordinary way
+};
+
+// Seconds since mark, which moves up to now: laps that follow one another leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// MB/s, or 0 for a share too short for the clock to see.
+double megabytesPerSecond(long long bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
 // Bytes read and digested, or -1 (errno set) when the file cannot be read; *refused when the
-// file system refuses O_DIRECT at the open or the first read.
-long long readAndDigest(const char* path, bool direct, std::uint8_t* buffer, bool* refused) {
+// file system refuses O_DIRECT at the open or the first read; *split is this attempt's alone.
+long long readAndDigest(const char* path, bool direct, std::uint8_t* buffer, bool* refused,
+                        Split* split) {
     *refused = false;
+    *split = Split{};
+    split->direct = direct;
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (direct ? O_DIRECT : 0));
     if (fd < 0) {
         *refused = direct && errno == EINVAL;
@@ -71,11 +100,13 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     HXB::MSMD5 md5;
     long long total = 0;
+    auto mark = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t got = ::read(fd, buffer, kPiece);
-        if (got < 0 && errno == EINTR) continue;
+        const int error = errno;  // kept before the clock is read
+        split->read += lap(mark);
+        if (got < 0 && error == EINTR) continue;
         if (got < 0) {
-            const int error = errno;
             *refused = direct && total == 0 && error == EINVAL;
             ::close(fd);
             errno = error;
@@ -83,18 +114,22 @@
         }
         if (got == 0) break;
         md5.Update(buffer, static_cast<std::size_t>(got));
+        split->digest += lap(mark);
         total += got;
     }
+    const bool digested = md5.Final().size() == 16;
+    split->digest += lap(mark);
     ::close(fd);
-    return md5.Final().size() == 16 ? total : -1;
+    return digested ? total : -1;
 }
 
-int digestFile(const char* path) {
+int digestFile(const char* path, bool showSplit) {
     auto* buffer = static_cast<std::uint8_t*>(::operator new(kPiece, std::align_val_t{kAlignment}));
     const auto start = std::chrono::steady_clock::now();
     bool refused = false;
-    long long bytes = readAndDigest(path, true, buffer, &refused);
-    if (bytes < 0 && refused) bytes = readAndDigest(path, false, buffer, &refused);
+    Split split;
+    long long bytes = readAndDigest(path, true, buffer, &refused, &split);
+    if (bytes < 0 && refused) bytes = readAndDigest(path, false, buffer, &refused, &split);
     const double seconds = secondsSince(start);
     ::operator delete(buffer, std::align_val_t{kAlignment});
     if (bytes < 0) {
@@ -102,6 +137,13 @@
         return 1;
     }
     std::printf("md5_file: %.0f MB/s %lld bytes\n", static_cast<double>(bytes) / 1e6 / seconds, bytes);
+    if (showSplit) {
+        const double rest = std::max(0.0, seconds - split.read - split.digest);
+        std::printf("md5_split: read %.3f s %.0f MB/s, digest %.3f s %.0f MB/s, rest %.3f s, %s\n",
+                    split.read, megabytesPerSecond(bytes, split.read),
+                    split.digest, megabytesPerSecond(bytes, split.digest),
+                    rest, split.direct ? "O_DIRECT" : "buffered");
+    }
     return 0;
 }
 
@@ -111,7 +153,9 @@
     if (argc == 1) return digestMemory(1024);
     if (argc == 3 && std::strcmp(argv[1], "--mib") == 0 && std::atoi(argv[2]) > 0)
         return digestMemory(static_cast<std::size_t>(std::atoi(argv[2])));
-    if (argc == 2 && argv[1][0] != '-') return digestFile(argv[1]);
-    std::fprintf(stderr, "usage: md5_speed [--mib N] | md5_speed FILE\n");
+    if (argc == 2 && argv[1][0] != '-') return digestFile(argv[1], false);
+    if (argc == 3 && std::strcmp(argv[1], "--split") == 0 && argv[2][0] != '-')
+        return digestFile(argv[2], true);
+    std::fprintf(stderr, "usage: md5_speed [--mib N] | md5_speed [--split] FILE\n");
     return 2;
 }
